The key name tests check mostly samples at the edges of the code ranges, so an error between two samples can pass. Two swapped letters or function keys would go unnoticed, and so would a name lookup that disagrees with the name table. The tests should cover the codes in between: letter, keypad digit and function key names in order, typed characters for all slots, the same name for press and release, and no name for events that are neither key nor button events. A release of gamepad button 15 should be shown to be fatal too. Existing checks stay.

The first test makes three checks: the number of codes with a name, the rising order of the codes in `keyCode_names`, and samples at the edges of the named ranges. Each of them is sound, but together they leave room for a particular kind of error. A count doesn't care which name belongs to which code, the order check reads only the codes, and an edge sample says nothing about the inside of its range. The tests therefore fix the outline of the table more firmly than its contents.

Take codes 98 and 99, which should be "B" and "C". If the two names were swapped in the table, there would still be 135 named codes and the codes would still rise. The round trip in the second test would pass as well, because it takes each entry's name and expects that same entry's code back. It proves that names are unique, not that they are right. With a check on the letter run, code 98 must give "B", so the swap fails at once and the message shows the code.

The second weakness lies between two views of the same data. `keyCode_getName` answers by code, while `keyCode_names` is an array of pairs. The present loops count through the first and check the order through the second, but they never compare the two. Probably one is built from the other, but a test shouldn't depend on that. I want to walk the 323 codes with a position in the array: where the entry at that position has the current code, its name is expected, and elsewhere null is expected.

The walk needs no search because the entries rise, and the loop just before it checks that. If the order were broken, the position would stop advancing, and the final comparison of `next` with `k_keyCodeNameCount` would fail along with the order check. The bound `next < k_keyCodeNameCount` matters too. Without it, a table whose last entry came before code 322 would be read past its end.

The obvious alternative is a table of all 135 names written out in the test. I decide against it because it would be mostly a copy of the data under test, and a person checking it would compare two long lists by eye. Letters, keypad digits and function keys follow a rule, so a rule is the better expectation: 'A' plus an offset from 97, "Keypad " plus a number from 256, and "F" plus a number from 282. The rule is independent of the table and short enough to verify by reading.

The run test looks in both directions, from code to name and from name to code. For function keys, offset 0 gives "F1" at 282 and offset 14 gives "F15" at 296. For keypad digits, offset 0 gives "Keypad 0" at 256 and offset 9 gives "Keypad 9" at 265. The two runs start counting at different numbers, so the first number is a field of the run, which guards against the usual mistake of shifting one of them by one.

For the reverse lookup, a few more texts are worth adding by hand. "F" must give 102, although "F1" begins with the same letter and gives 282, so a lookup that compares only a prefix is caught. "Keypad" alone must give 0, since it is only the common start of longer names. " Space" puts the blank in front. The loop over `keyCode_names` then tries a blank after and before each name, so exactness in spacing no longer rests on the few texts in the table.

The character test has a similar gap. Its samples are good literal values, and I keep them, but they say little about what lies between. The header states the whole rule: codes 32 to 122 type themselves, the keypad types its digits, operators and point, and everything else gives 0. A loop from 0 to 323 can state exactly that. For code 100 it expects 100, the character 'd', and for code 200 it expects 0.

The keypad part of that rule fits in one string of 17 characters for codes 256 to 272. Keypad Enter at 271 types nothing, so the string has a zero character at that position. The offset 271 - 256 is 15, which is the position after '+', and 272 lands on '='. The embedded zero is harmless because the string is only indexed, never treated as terminated text. A chain of comparisons for each operator would say the same at greater length.

On the event side, the mouse samples name button 3 as "Mouse Button 4" and button 7 as "Mouse Button 8", with null at 8 and 9. The three buttons between them are few enough to write out by hand in the same table, in the form it already uses. The number in the name is one above the code, which is just the kind of offset that deserves an explicit row.

The claim that a press and its release share a name is better tested by a sweep than by samples on either side. For keys I compare both event types with `keyCode_getName` at each of the 323 codes. For mouse buttons I compare the down and up answers for codes 0 to 9, which includes two codes without a name. For gamepad buttons 0 to 14, both event types must agree with `input_getGamepadButtonName`. A set additionally requires that no two gamepad buttons have the same name, because a prompt with a repeated name could not tell the player which button to press.

Events that are neither key nor button events must give null whatever the code. The codes for this check should be ones that would show a wrong reading. Code 0 is a valid mouse and gamepad button, 7 is the last named mouse button, and 97 is the key "A". Code 15 is the most telling one: if `TouchMoved` were read as a gamepad event, it would stop the program instead of giving null. I list the nine event types by name, so the test says which ones it means.

The fatal path is checked today for `GamepadButtonDown` with code 15 and for the direct call to `input_getGamepadButtonName`. The release goes unchecked, although the header promises the same stop for both event types. One more `EXPECT_FATAL` with `GamepadButtonUp` closes that, expecting the same message about button 15. I leave negative gamepad codes out, because how such a number would be printed still has to be checked and the header doesn't specify it.

In the gamepad sweep, the null check has to be an `ASSERT_NE`, since the name goes into a set of `std::string` right afterwards and a string can't be built from null. Elsewhere `nameOrNull` handles a missing name, so a failure prints "(null)" and the loop goes on to the next code. Each loop also prints its code, name or event type, because a failure in a sweep is of little use without them. Nothing here needs a change to the program: every expectation follows from the header's comments or continues the pattern of the existing samples.

@@ -1,5 +1,7 @@
-// Names of key codes, mouse buttons and gamepad buttons against tables written out by hand.
+// Names of key codes, mouse buttons and gamepad buttons against tables written out by hand, with
+// sweeps over the codes between the samples.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,9 @@
     return text ? text : "(null)";
 }
 
-// Three checks on one table: how many codes have a name, that the codes rise, and samples at the
-// edges of the named ranges. Adding or removing a name changes the count of 135.
+// Four checks on one table: how many codes have a name, that the codes rise, that the lookup by code
+// agrees with the table, and samples at the edges of the named ranges. Adding or removing a name
+// changes the count of 135.
 TEST(KeyNames, TheTableNames135CodesInAscendingOrder) {
     int named = 0;
     for (uint32_t code = 0; code < 323; ++code) {
@@ -32,6 +35,18 @@
     for (int i = 1; i < k_keyCodeNameCount; ++i) {
         EXPECT_LT(uint32_t(keyCode_names[i - 1].code), uint32_t(keyCode_names[i].code)) << i;
     }
+    // The table and the lookup by code are two views of the same names. As the codes rise, one
+    // position in the table is enough to tell which code is named next; all others have no name.
+    int next = 0;
+    for (uint32_t code = 0; code < 323; ++code) {
+        const char* expected = nullptr;
+        if (next < k_keyCodeNameCount && keyCode_names[next].code == KeyCode{code}) {
+            expected = keyCode_names[next].name;
+            ++next;
+        }
+        EXPECT_EQ(nameOrNull(keyCode_getName(KeyCode{code})), nameOrNull(expected)) << code;
+    }
+    EXPECT_EQ(next, k_keyCodeNameCount);
     // Cases sit on both sides of a gap where possible: 96 to 123 covers the last sign before the
     // letters, A, Z and the first code without a name.
     const struct {
@@ -83,10 +98,38 @@
         {322, "Undo"},
         {323, nullptr},
         {100000, nullptr},
+        {UINT32_MAX, nullptr},
     };
     for (const auto& c : cases) {
         const char* name = keyCode_getName(KeyCode{c.code});
         EXPECT_EQ(nameOrNull(name), nameOrNull(c.name)) << c.code;
+    }
+}
+
+// Letters, keypad digits and function keys follow a rule, so the whole run is checked and not just
+// its ends. Two swapped names would pass the count, the order and the round trip below.
+TEST(KeyNames, RunsOfKeysAreNamedInOrder) {
+    for (uint32_t i = 0; i < 26; ++i) {
+        const std::string letter(1, char('A' + i));
+        EXPECT_EQ(nameOrNull(keyCode_getName(KeyCode{97 + i})), letter) << 97 + i;
+        EXPECT_EQ(keyCode_fromName(letter.c_str()), KeyCode{97 + i}) << letter;
+    }
+    const struct {
+        const char* prefix;
+        uint32_t firstNumber;
+        uint32_t firstCode;
+        uint32_t count;
+    } runs[] = {
+        {"Keypad ", 0, 256, 10},
+        {"F", 1, 282, 15},
+    };
+    for (const auto& run : runs) {
+        for (uint32_t i = 0; i < run.count; ++i) {
+            const std::string name = run.prefix + std::to_string(run.firstNumber + i);
+            const KeyCode key{run.firstCode + i};
+            EXPECT_EQ(nameOrNull(keyCode_getName(key)), name) << run.firstCode + i;
+            EXPECT_EQ(keyCode_fromName(name.c_str()), key) << name;
+        }
     }
 }
 
@@ -99,7 +142,8 @@
         uint32_t code;
     } cases[] = {
         {"Keypad -", 269}, {"keypad -", 0}, {"A", 97}, {"a", 0},    {"Space", 32},     {"Space ", 0},
-        {"\"", 34},        {"Undo", 322},   {"", 0},   {"F1", 282}, {"Keypad .", 266},
+        {"\"", 34},        {"Undo", 322},   {"", 0},   {"F1", 282}, {"Keypad .", 266}, {"F", 102},
+        {" Space", 0},     {"Keypad", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keyCode_fromName(c.name), KeyCode{c.code}) << c.name;
@@ -109,6 +153,10 @@
     // back just one of them and the other would fail.
     for (const KeyCodeName& entry : keyCode_names) {
         EXPECT_EQ(keyCode_fromName(entry.name), entry.code) << entry.name;
+        // A blank on either side makes it a different text.
+        const std::string name = entry.name;
+        EXPECT_EQ(keyCode_fromName((name + " ").c_str()), KeyCode{0}) << entry.name;
+        EXPECT_EQ(keyCode_fromName((" " + name).c_str()), KeyCode{0}) << entry.name;
     }
 }
 
@@ -126,6 +174,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keyCode_getASCII(KeyCode{c.code}), c.ascii) << c.code;
+    }
+    // The same rule for every slot and the first code past them. The string holds the characters of
+    // codes 256 to 272, with a zero where Keypad Enter types nothing.
+    const char keypad[] = "0123456789./*-+\0=";
+    for (uint32_t code = 0; code <= 323; ++code) {
+        int expected = 0;
+        if (code >= 32 && code <= 122) {
+            expected = int(code);
+        } else if (code >= 256 && code <= 272) {
+            expected = keypad[code - 256];
+        }
+        EXPECT_EQ(keyCode_getASCII(KeyCode{code}), expected) << code;
     }
 }
 
@@ -146,6 +206,9 @@
         {T::MouseButtonUp, 1, "Middle Mouse Button"},
         {T::MouseButtonDown, 2, "Right Mouse Button"},
         {T::MouseButtonDown, 3, "Mouse Button 4"},
+        {T::MouseButtonUp, 4, "Mouse Button 5"},
+        {T::MouseButtonDown, 5, "Mouse Button 6"},
+        {T::MouseButtonUp, 6, "Mouse Button 7"},
         {T::MouseButtonUp, 7, "Mouse Button 8"},
         {T::MouseButtonDown, 8, nullptr},
         {T::MouseButtonDown, 9, nullptr},
@@ -166,9 +229,50 @@
     }
     EXPECT_STREQ(input_getGamepadButtonName(GamepadButton{4}), "Left Bumper");
     // Unlike an unknown key or mouse button, which gives null, a gamepad button past 14 is a fatal
-    // error, both through the event code and when asked for directly.
+    // error, through the event code of a press or a release and when asked for directly.
     EXPECT_FATAL(input_codeToString(T::GamepadButtonDown, 15), "Gamepad button 15 has no name");
+    EXPECT_FATAL(input_codeToString(T::GamepadButtonUp, 15), "Gamepad button 15 has no name");
     EXPECT_FATAL(input_getGamepadButtonName(GamepadButton{15}), "Gamepad button 15 has no name");
 }
 
+// Press and release against each other and against the direct lookups, code by code.
+TEST(KeyNames, PressAndReleaseShareTheirNames) {
+    using T = InputEventType;
+    for (int code = 0; code < 323; ++code) {
+        const std::string name = nameOrNull(keyCode_getName(KeyCode{uint32_t(code)}));
+        EXPECT_EQ(nameOrNull(input_codeToString(T::KeyDown, code)), name) << code;
+        EXPECT_EQ(nameOrNull(input_codeToString(T::KeyUp, code)), name) << code;
+    }
+    // 8 and 9 have no name in either direction.
+    for (int code = 0; code < 10; ++code) {
+        EXPECT_EQ(nameOrNull(input_codeToString(T::MouseButtonDown, code)),
+                  nameOrNull(input_codeToString(T::MouseButtonUp, code)))
+            << code;
+    }
+    // A prompt has only the name to tell gamepad buttons apart, so no two may share one.
+    std::set<std::string> gamepadNames;
+    for (int code = 0; code < 15; ++code) {
+        const char* name = input_getGamepadButtonName(GamepadButton{uint32_t(code)});
+        ASSERT_NE(name, nullptr) << code;
+        EXPECT_STREQ(input_codeToString(T::GamepadButtonDown, code), name) << code;
+        EXPECT_STREQ(input_codeToString(T::GamepadButtonUp, code), name) << code;
+        EXPECT_TRUE(gamepadNames.insert(name).second) << name;
+    }
+}
+
+// The codes are ones that would show a wrong reading: 0 and 7 name mouse and gamepad buttons, 97 is
+// the key "A", and 15 read as a gamepad button would stop the program.
+TEST(KeyNames, OtherEventsNameNothing) {
+    using T = InputEventType;
+    const T types[] = {
+        T::MouseMove,      T::MouseScroll, T::GamepadAxisMoved, T::TouchBegan,   T::TouchEnded,
+        T::TouchCancelled, T::TouchMoved,  T::ResetInputStates, T::WindowResize,
+    };
+    for (T type : types) {
+        for (int code : {0, 7, 15, 97}) {
+            EXPECT_EQ(nameOrNull(input_codeToString(type, code)), "(null)") << int(type) << "/" << code;
+        }
+    }
+}
+
 } // namespace
